The format tests check the monitor's writers mostly on inputs that once went wrong, and they leave several limits of the headers' promises unchecked. A leap day, years at the ends of the four-place range, a broken JSON key, valid characters next to the invalid UTF-8 ranges, and Prometheus labels that become equal only after repair could all regress unnoticed, and number text has no test of its own. Please extend the tests to cover these limits, including UTF-8 cuts at every length of a mixed text. Existing checks stay, and the writers themselves must not change.

These tests guard small functions whose output other programs parse, so a one-character mistake matters. The opening comment says that each format is tested with the input that broke a hand-written copy. That is a good source of cases, but it follows past accidents rather than the promises in the headers. I want to add the values on either side of each promised limit, because that is where a later rewrite of a writer would most probably slip.

For the time stamps, the table has a moment before 1970 only with milliseconds: -1 at offset 0 gives 1969-12-31T23:59:59.999+00:00. Without milliseconds the same input should give 1969-12-31T23:59:59+00:00. A writer that divides towards zero on that path would give 1970-01-01T00:00:00 instead, and the present row would not notice. I also add 0 at offset -60, where the offset alone moves the result into the previous year, and an offset of 345 minutes, which is not a whole number of hours.

The leap day needs one moment seen from two zones. 1'709'247'599'000 is 22:59:59 UTC on 29 February 2024. At offset 60 it must read 2024-02-29T23:59:59+01:00, and at offset 120 it must read 2024-03-01T00:59:59+02:00. The first row proves that the day exists, and the second proves that the month after it starts in the right place. A fixed 28-day February would fail both.

The year checks next to the table use 1'000'000'000'000'000 and -3, both outside the range that takes four places. Neither shows where the range begins or ends. The header says that only years outside 0000..9999 are written as they are, so 0 must become 0000, 999 must become 0999, 9999 stays in four places and 10000 takes five. I let two of those stamps carry milliseconds of 0 and 999, so that an explicit zero is told apart from the -1 that means none are written.

The JSON checks put a bad byte in the middle of a value. A key takes the same kind of text, and a byte that begins a character and is then the last byte of the string is a separate path in most decoders. One object covers both: the key "k\xFF" and the value "a\xC5" must each end in U+FFFD. The same object holds an array with null and a valid "\xC5\x82" followed by a newline, which shows that good characters stay raw while the newline is escaped. A nested array indented by two spaces pins the layout one level deeper than the flat object does.

For utf8Prefix, a four-byte character with a limit of 3 gives nothing, but no row shows that a limit of 4 keeps it. A function that is too cautious by one byte on such characters would pass today. I add that row, a limit of 9 that falls inside "ś" in the Polish word, a limit of 0 and an empty text.

Single rows cannot cover every position, so I also want a loop over a text with characters of one, two, three and four bytes, 11 bytes in all. For each limit from 0 to 11 the result must fit the limit, be a beginning of the text and pass validUtf8 unchanged. It must also leave fewer than four bytes unused, because an empty result would satisfy the other conditions. At limit 9, for example, the result is the first 6 bytes, since the four-byte character would end at byte 10. I prefer this to a dozen more rows, because it states the rule itself.

The repair table shows that surrogates and values past U+10FFFF are rejected, but a decoder that rejects too much could still pass those rows. U+D7FF and U+E000 lie directly around the surrogates, and U+10FFFF is the last legal value, so all three must come back unchanged, as must the other limits of each encoded length. On the rejecting side I add a three-byte overlong form and a three-byte character interrupted by "z". The latter must give two replacements and keep the "z", because the header promises a replacement per bad byte.

For the Prometheus text, the interesting case is two different bad bytes, "a\xC5" and "a\xC4". The inputs differ, yet both are written as the same label, so the second sample has to be left out or the text would hold a duplicate. The same labels under another family are a different sample and must stay. I give that sample the largest std::uint64_t, 18446744073709551615, which a detour through double would not keep exactly.

numberText promises the shortest text that reads back as the same number. I check 0.1 and 0.1 + 0.2 as exact text, the second needing 17 significant digits. For 1e21 and the limits of double I compare only the value that std::strtod returns, because the header does not settle the exponent's spelling. I leave out NaN and infinity, since their spelling is not stated there either and a guess would not belong in a test. The opening comment needs a few more words, because the cases no longer come only from broken copies.

@@ -1,6 +1,10 @@
 // The monitor's one writer of each format: ISO 8601 time stamps, JSON text and the
-// Prometheus text format, each with the input that broke a hand-written copy.
+// Prometheus text format, each with the input that broke a hand-written copy and with
+// the limits its header promises.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "IsoTime.h"
 #include "JsonText.h"
@@ -30,12 +34,22 @@
         {when + 999, 0, false, "2026-05-04T21:07:09+00:00"},
         {when + 7, 60, true, "2026-05-04T22:07:09.007+01:00"},
         {-1, 0, true, "1969-12-31T23:59:59.999+00:00"},
+        {-1, 0, false, "1969-12-31T23:59:59+00:00"},
+        {0, -60, false, "1969-12-31T23:00:00-01:00"},
+        {when, 345, true, "2026-05-05T02:52:09.000+05:45"},
+        {1'709'247'599'000, 60, false, "2024-02-29T23:59:59+01:00"}, // a leap day's last second
+        {1'709'247'599'000, 120, false, "2024-03-01T00:59:59+02:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isoTime(c.ms, c.offset, c.millis), c.text) << c.ms << " " << c.offset;
     // A year a corrupt input brings is written as a number, never as other characters.
     EXPECT_EQ(isoText({1'000'000'000'000'000, 5, 14, 12, 0, 0, -1, 60}), "1000000000000000-05-14T12:00:00+01:00");
     EXPECT_EQ(isoText({-3, 1, 1, 0, 0, 0, -1, 0}), "-3-01-01T00:00:00+00:00");
+    // Within 0000..9999 it takes four places.
+    EXPECT_EQ(isoText({0, 1, 1, 0, 0, 0, -1, 0}), "0000-01-01T00:00:00+00:00");
+    EXPECT_EQ(isoText({999, 12, 31, 23, 59, 59, 0, 0}), "0999-12-31T23:59:59.000+00:00");
+    EXPECT_EQ(isoText({9999, 12, 31, 23, 59, 59, 999, 0}), "9999-12-31T23:59:59.999+00:00");
+    EXPECT_EQ(isoText({10000, 1, 1, 0, 0, 0, -1, 0}), "10000-01-01T00:00:00+00:00");
     EXPECT_EQ(isoTime(when, localOffsetMinutes(when)).size(), 25u);
 }
 
@@ -44,6 +58,10 @@
     const Json j{{"b", 1}, {"a", "x\xff\"y"}};
     EXPECT_EQ(jsonText(j), "{\"b\":1,\"a\":\"x\xEF\xBF\xBD\\\"y\"}");
     EXPECT_EQ(jsonText(Json{{"k", 2}}, 1), "{\n \"k\": 2\n}");
+    // A key is repaired like a value, and a character cut at the end like one in the middle.
+    const Json cut{{"k\xFF", "a\xC5"}, {"n", Json::array({1, nullptr, "\xC5\x82\n"})}};
+    EXPECT_EQ(jsonText(cut), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\",\"n\":[1,null,\"\xC5\x82\\n\"]}");
+    EXPECT_EQ(jsonText(Json{{"a", Json::array({1, 2})}}, 2), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
 }
 
 TEST(MonitorFormats, Utf8CutsAndRepairs)
@@ -59,6 +77,10 @@
         {odl, 7, "Odleg\xC5\x82"},
         {"\xF0\x9F\x94\xA5x", 3, ""},
         {"ab\xFF" "cd", 3, "ab\xFF"}, // a stray byte counts as one
+        {"\xF0\x9F\x94\xA5x", 4, "\xF0\x9F\x94\xA5"},
+        {odl, 9, "Odleg\xC5\x82o"},   // not half of "ś"
+        {odl, 0, ""},
+        {"", 3, ""},
     };
     for (const auto& c : cuts)
         EXPECT_EQ(utf8Prefix(c.text, c.max), c.prefix) << c.text << " " << c.max;
@@ -70,9 +92,24 @@
         {"\xC0\xAE", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong in three bytes
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},               // broken off by the next character
+        // The limits of each length, and the characters around the surrogates, stay.
+        {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& r : repairs)
         EXPECT_EQ(validUtf8(r.in), r.out);
+    // At every length: within it, no character in half, and none left out that had room.
+    const std::string mixed = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x94\xA5z"; // 1, 2, 3, 4 and 1 bytes
+    for (std::size_t max = 0; max <= mixed.size(); ++max) {
+        const std::string cut(utf8Prefix(mixed, max));
+        EXPECT_LE(cut.size(), max);
+        EXPECT_LT(max - cut.size(), 4u) << max;
+        EXPECT_EQ(mixed.compare(0, cut.size(), cut), 0) << max;
+        EXPECT_EQ(validUtf8(cut), cut) << max;
+    }
 }
 
 // Whatever the names, the text stays one a scraper takes: labels valid UTF-8 and
@@ -98,3 +135,29 @@
                           "# TYPE kelvario_monitor_records_total counter\n"
                           "kelvario_monitor_records_total 42\n");
 }
+
+// Samples are told apart by what is written: the family's name and the repaired labels.
+TEST(MonitorFormats, PrometheusTextTellsSamplesApartAsWritten)
+{
+    PrometheusText out;
+    out.family("lowest_value", "Lowest.");
+    out.sample({{"station", "lab1"}, {"column", "a\xC5"}}, 1.5);
+    out.sample({{"station", "lab1"}, {"column", "a\xC4"}}, 2.5); // another bad byte, the same label
+    out.family("highest_value", "Highest.");
+    out.sample({{"station", "lab1"}, {"column", "a\xC5"}}, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out.text(), "# HELP lowest_value Lowest.\n"
+                          "# TYPE lowest_value gauge\n"
+                          "lowest_value{station=\"lab1\",column=\"a\xEF\xBF\xBD\"} 1.5\n"
+                          "# HELP highest_value Highest.\n"
+                          "# TYPE highest_value gauge\n"
+                          "highest_value{station=\"lab1\",column=\"a\xEF\xBF\xBD\"} 18446744073709551615\n");
+}
+
+TEST(MonitorFormats, NumberTextReadsBackAsTheSameNumber)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3, -273.15, 1e21, Limits::min(), Limits::max()})
+        EXPECT_EQ(std::strtod(numberText(value).c_str(), nullptr), value) << value;
+}
